When a collapsible section finishes collapsing, whatever lies below it jumps up by the gap between title and body, and it jumps down again as expanding begins. The slide should run smoothly into and out of the collapsed state, with resting layouts unchanged.

The layout gets a constant spacing of 8, while `applyProgress` scales only the chevron's angle and the body's revealed fraction. `QVBoxLayout` puts its spacing before any widget that is not hidden, even one with no height. The body is hidden only when `progress` is 1 and `m_collapsed` is true, so the 8 pixels stay until the last step of a collapse and then vanish at once. Expanding has the same fault in reverse: the body is shown while `progress` is still 1, and the full spacing appears before any content does.

Take content with a natural height of 100. At progress 0.5 the present code uses 50 for the body plus 8 for the spacing. At 0.99 it uses about 1 plus 8, and at 1 the body is hidden and both are gone, which is the jump. If the spacing is `qRound(8 * (1 - progress))`, progress 0.5 gives 50 plus 4, and 0.99 gives about 1 plus 0, so hiding the body takes away almost nothing. At progress 0 the spacing is still 8, so an expanded section looks as it does today.

Hiding the body earlier would not help, because the spacing would still disappear in one step and some content would be cut off with it. Moving the gap into the body as a top margin would involve its height calculation, although the gap belongs to this layout. `applyProgress` already sets everything that depends on progress, so the spacing fits there. `setSpacing` invalidates the layout, so each animation value leads to a new arrangement.

The constructor then needs no spacing of its own, provided that it passes the initial progress through `applyProgress`; a comment there should say so. Rounding to whole pixels leaves steps of one pixel, which suit a slide. A test should pin down a spacing of 8 at progress 0, 4 at 0.5 and 0 at 1, and check that the section's height hint barely changes when a body at almost no height is hidden. It should also check that a section created collapsed opens to the full spacing.

@@ -1,8 +1,8 @@
 /*
  * Drives a collapsible section from one number, m_progress, which runs between 0 and 1. A click
  * reaches toggle, which flips and stores the flag and starts the animation; each animation value
- * goes through applyProgress, which sets the chevron's angle and the body's revealed share
- * together.
+ * goes through applyProgress, which sets the chevron's angle, the body's revealed share and the
+ * spacing above the body together.
  */
 #include "UI/Editor/AnnotationPanelSection.h"
 
@@ -30,7 +30,7 @@
     setObjectName(QStringLiteral("section.") + sectionKey);
     m_titleButton->setObjectName(QStringLiteral("sectionTitle.") + sectionKey);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(8);
+    // The spacing depends on the progress: the applyProgress call below sets it.
     m_layout->addWidget(m_titleButton);
     m_layout->addWidget(m_body);
     m_animation->setDuration(animationMilliseconds);
@@ -71,14 +71,19 @@
     m_animation->start();
 }
 
-// At progress 0.25 the chevron stands at -22.5 degrees and three quarters of the content's height
-// show.
+// At progress 0.25 the chevron stands at -22.5 degrees, and three quarters of the content's height
+// and of the spacing above it show.
 void AnnotationPanelSection::applyProgress(double progress)
 {
+    constexpr int expandedSpacing = 8;
+    const double revealed = 1 - progress;
     m_progress = progress;
     static_cast<AnnotationPanelSectionTitle*>(m_titleButton)->setChevronAngle(-90 * progress);
-    m_body->setRevealedFraction(1 - progress);
-    // Fully collapsed, the content is hidden and the layout leaves no spacing for it; expanding shows it at once,
-    // from no height.
+    m_body->setRevealedFraction(revealed);
+    // The layout spaces even a body of no height until it is hidden, so a constant spacing would
+    // make everything below the section jump when the body is hidden or shown.
+    m_layout->setSpacing(qRound(expandedSpacing * revealed));
+    // Fully collapsed, the content is hidden; expanding shows it at once, from no height and no
+    // spacing.
     m_body->setVisible(progress < 1 || !m_collapsed);
 }
